ballonTree() is the hardest of the reference layouts to check by eye. Sizing the balloons, working out the angle steps and placing the vertices all sit in one body that shares its locals, and the breadth-first walk is written out by hand twice there and once more in radialTree(). The degree conversion is also duplicated. Please restructure this so that each stage of the balloon layout can be read separately and the shared parts exist once. Tests compare these results bit for bit, so records, balloons and trace output must stay exactly the same.

ballonTree() does three jobs in a row, and the trace texts "Calculate Radius", "Calculate Angle" and "make it ready" mark where each one starts. The jobs communicate through the balloons map, but they also share locals such as levels and root. A reader who wants to check the angle arithmetic has to keep the whole function in mind to know which of those values still matter. For code whose only purpose is to be obviously right, that is a real weakness.

The second problem is repetition. The angle stage walks the tree with a vector called queue, reading the front and erasing it at the end of each turn. The placement stage walks the same tree with a growing vector called list and an index. radialTree() has that second form again for its own placement. All three start at the root and append children in child order, so they visit the vertices in the same sequence, but a reader has to prove that for each of them.

The third repetition is the conversion from degrees to radians. Both placement loops multiply a float by static_cast<double>(static_cast<float>(M_PI)) / 180.0. The cast to float looks like an accident, and nothing beside either expression says otherwise. If somebody tidied one of them into plain M_PI, the last bits of x and z could change, and the tests compare these records with the ones the views produce.

I therefore give each stage its own function: calculateRadius, calculateAngle and placeBalloons. The first fills the map, the second writes m_angle into the entries, and the third returns the records. ballonTree() then becomes a short list of calls in that order. The trace texts move with their stages and remain the first thing each stage writes, so their order relative to one another does not change.

I keep the stages next to ballonTree() in a reopened anonymous namespace instead of moving them up to makeRecord. The file reads layout by layout, and the balloon stages are of no use to the other two layouts. Only what is shared goes to the top: breadthFirst(), toRadians() and a BalloonMap alias for the map type. The alias names the same std::map that the Balloons struct holds, so the public type is untouched.

breadthFirst() returns the complete vertex list, built with the growing-vector form that two of the three walks already use. A callback would also work, but a plain list lets each stage be an ordinary range-for loop. It builds the whole list before the loop over it starts, which is harmless because none of the loops changes the tree. It also removes the repeated queue.erase(queue.begin()), which shifts every remaining pointer on each turn.

The angle stage needs one check, because its queue is interleaved with its writes. For each parent it reads m_innerRadius of the parent and the children, and it writes only m_angle of the children. No step reads an m_angle that another step has written, so collecting the vertices first cannot change a result. The root's m_angle is still set to 0 explicitly, since the root is nobody's child in this loop.

Inside that stage I also simplify the sibling lookup. Today the index k == 0 ? c - 1 : k - 1 is computed for every child and resolved through getChild and the map. I start rPrevious at the last child's inner radius and carry it forward as the loop advances. Take children with inner radii 0.01, 0.02 and 0.03. The present index pairs them with 0.03, 0.01 and 0.02, and the carried value goes through exactly the same three numbers.

The arithmetic must keep its order as well, because floating-point addition is not associative. The present expression is (rk + gap + rPrevious) / ring, and the new one adds the child's own radius, the gap and the previous radius in that order. For three leaves with inner radius 0.01 under a root at level levels - 2, the gap is 7 * 0.01 / 3, about 0.02333. With the ring of 0.13 / 6.28318 from the existing comment, each step is about 2.0944 both before and after.

Two child counts deserve attention. With one child, the present index gives c - 1, which is 0, so the child pairs with itself; starting rPrevious at getChild(c - 1) does the same. With no children, the present code skips the body through if (c > 0), and I turn that into an early continue placed before getChild(c - 1) is evaluated. After that continue, c is at least 1, so the gap condition only needs its upper bound of 9.

The placement stage has a detail that invites a wrong simplification. The running sum s is in radians, is turned into degrees with 3.14159f, and is then turned back with the float value of pi. The two constants differ, so an s of 1 comes back slightly above 1. I keep the detour and pass s * 180.0f / 3.14159f to toRadians. Its parameter is a float, so the product is still rounded to float at the same point as the present degrees variable.

radialTree() changes only in its final loop. The lookup in angles, the fallback to 0.0 and the computation of rho stay as they are, while the walk and the conversion come from the shared functions. A vertex at 90 degrees on level 1 of three levels still gets a rho of one third and a theta of 90 times the float pi divided by 180. The walk writes no trace lines, so none are added or displaced here.

calculateAngle and placeBalloons take the map by const reference, because neither should add entries. That rules out operator[], which would insert a null pointer for an unknown id, so they use at(). For a vertex without an entry, that would mean an exception instead of a null dereference. The radius stage probably creates an entry for every vertex under the root, since it starts from all leaves and adds parents level by level, so I do not expect the difference ever to be reachable.

The existing comparisons are the right check, since they set the records of all three layouts against those of the views without a tolerance. The trees that matter most are a single vertex, a parent with one child, siblings with different inner radii, and parents with nine and ten children on either side of the gap limit. The trace should be compared too, because the header promises that it is reproduced along with the records. No expected value should need to change, and if one does, the restructuring is wrong.

@@ -31,6 +31,24 @@
     record.b = 0.0f;
     record.a = a;
     return record;
+}
+
+using BalloonMap = std::map<uint32_t, VertexBallonPtr>;
+
+// All vertices from the root down, level after level, with siblings in child order.
+std::vector<VertexPtr> breadthFirst() {
+    std::vector<VertexPtr> list{g_graph->getRoot()};
+    for (size_t i = 0; i < list.size(); ++i) {
+        const VertexPtr vertex = list[i];
+        for (const VertexPtr& child : vertex->getChildren()) list.push_back(child);
+    }
+    return list;
+}
+
+// Pi is cut to float on purpose: with the double value the records would no longer match bit for
+// bit.
+double toRadians(float degrees) {
+    return degrees * (static_cast<double>(static_cast<float>(M_PI)) / 180.0);
 }
 
 }  // namespace
@@ -74,9 +92,11 @@
     return records;
 }
 
-Balloons ballonTree() {
-    Balloons result;
-    auto& balloons = result.balloons;
+namespace {
+
+// First stage of ballonTree: creates the balloons and sets their radii and perimeters, from the
+// leaves up.
+void calculateRadius(BalloonMap& balloons) {
     const double r0 = 0.01f;
     const int levels = static_cast<int>(g_graph->depthCount());
     trace() << "Calculate Radius\n";
@@ -118,43 +138,43 @@
             entry->m_perimeter = 2 * entry->m_radius;
         }
     }
-
+}
+
+// Second stage: sets m_angle of every balloon from the inner radii alone.
+void calculateAngle(const BalloonMap& balloons) {
     trace() << "Calculate Angle\n";
-    const VertexPtr root = g_graph->getRoot();
-    balloons[root->getId()]->m_angle = 0;
-    std::vector<VertexPtr> queue{root};
-    while (!queue.empty()) {
-        VertexPtr parent = queue.front();
+    const int levels = static_cast<int>(g_graph->depthCount());
+    balloons.at(g_graph->getRoot()->getId())->m_angle = 0;
+    for (const VertexPtr& parent : breadthFirst()) {
         const int c = static_cast<int>(parent->getChildCount());
-        if (c > 0) {
-            double gap = 0;
-            if (c >= 1 && c <= 9) {
-                const double f = parent->getLevel() == levels - 2 ? 0.01 : 0.04;
-                gap = (10 - c) * f / c;
-            }
-            const double ring = balloons[parent->getId()]->m_innerRadius;
-            for (int k = 0; k < c; ++k) {
-                const double rk = balloons[parent->getChild(k)->getId()]->m_innerRadius;
-                const double rPrevious =
-                    balloons[parent->getChild(k == 0 ? c - 1 : k - 1)->getId()]->m_innerRadius;
-                // The step from the previous sibling is both inner radii plus the gap, divided by
-                // the parent's inner radius; child 0 pairs with the last child, so the steps close
-                // the circle. Example: for three leaves under the root, the steps add up to (0.06
-                // + 0.07) / (0.13 / 6.28318) = 6.28318.
-                balloons[parent->getChild(k)->getId()]->m_angle = (rk + gap + rPrevious) / ring;
-                queue.push_back(parent->getChild(k));
-            }
-        }
-        queue.erase(queue.begin());
-    }
-
+        if (c == 0) continue;
+        double gap = 0;
+        if (c <= 9) {
+            const double f = parent->getLevel() == levels - 2 ? 0.01 : 0.04;
+            gap = (10 - c) * f / c;
+        }
+        const double ring = balloons.at(parent->getId())->m_innerRadius;
+        // The step from the previous sibling is both inner radii plus the gap, divided by the
+        // parent's inner radius; child 0 pairs with the last child, so the steps close the circle.
+        // Example: for three leaves under the root, the steps add up to (0.06 + 0.07) / (0.13 /
+        // 6.28318) = 6.28318.
+        double rPrevious = balloons.at(parent->getChild(c - 1)->getId())->m_innerRadius;
+        for (const VertexPtr& child : parent->getChildren()) {
+            const VertexBallonPtr entry = balloons.at(child->getId());
+            entry->m_angle = (entry->m_innerRadius + gap + rPrevious) / ring;
+            rPrevious = entry->m_innerRadius;
+        }
+    }
+}
+
+// Third stage: places each vertex around its parent, from the root down.
+std::map<uint32_t, LayoutRecord> placeBalloons(const BalloonMap& balloons) {
     trace() << "make it ready\n";
-    auto& records = result.records;
-    std::vector<VertexPtr> list{root};
+    const int levels = static_cast<int>(g_graph->depthCount());
+    std::map<uint32_t, LayoutRecord> records;
     float s = 0;
     int counter = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        VertexPtr vertex = list[i];
+    for (const VertexPtr& vertex : breadthFirst()) {
         // Breadth-first order visits the levels in turn, so a change of level raises counter by
         // one and restarts s. Within a level, s sums as a float the steps of every vertex so far,
         // across different parents.
@@ -162,16 +182,15 @@
             counter++;
             s = 0;
         }
-        s += balloons[vertex->getId()]->m_angle;
+        s += balloons.at(vertex->getId())->m_angle;
         double bx = 0, by = -1, bz = 0, ox = 0, oy = 0, oz = 0;
         if (VertexPtr parent = vertex->getParent()) {
             LayoutRecord base = records[parent->getId()];
             bx = base.x;
             by = base.y;
             bz = base.z;
-            const double rho = balloons[parent->getId()]->m_radius;
-            const float degrees = s * 180.0f / 3.14159f;
-            const double theta = degrees * (static_cast<double>(static_cast<float>(M_PI)) / 180.0);
+            const double rho = balloons.at(parent->getId())->m_radius;
+            const double theta = toRadians(s * 180.0f / 3.14159f);
             ox = -rho * std::sin(theta);
             oz = rho * std::cos(theta);
         }
@@ -181,8 +200,18 @@
         records[vertex->getId()] = makeRecord(
             static_cast<float>(bx + ox), static_cast<float>(by + oy + counter / double(levels)),
             static_cast<float>(bz + oz), 0.8f);
-        for (const VertexPtr& child : vertex->getChildren()) list.push_back(child);
-    }
+    }
+    return records;
+}
+
+}  // namespace
+
+// Runs the three stages in order; each one reads what the stages before it left in the balloons.
+Balloons ballonTree() {
+    Balloons result;
+    calculateRadius(result.balloons);
+    calculateAngle(result.balloons);
+    result.records = placeBalloons(result.balloons);
     return result;
 }
 
@@ -240,16 +269,13 @@
     }
     trace() << "Radialtree 2\n";
     std::map<uint32_t, LayoutRecord> records;
-    std::vector<VertexPtr> list{g_graph->getRoot()};
-    for (size_t i = 0; i < list.size(); ++i) {
-        VertexPtr vertex = list[i];
+    for (const VertexPtr& vertex : breadthFirst()) {
         auto it = angles.find(vertex->getId());
         const float degrees = static_cast<float>(it == angles.end() ? 0.0 : it->second);
-        const double theta = degrees * (static_cast<double>(static_cast<float>(M_PI)) / 180.0);
+        const double theta = toRadians(degrees);
         const float rho = static_cast<float>(vertex->getLevel()) / static_cast<float>(levels);
         records[vertex->getId()] = makeRecord(static_cast<float>(rho * std::cos(theta)), 0.0f,
                                               static_cast<float>(rho * std::sin(theta)), 0.8f);
-        for (const VertexPtr& child : vertex->getChildren()) list.push_back(child);
     }
     return records;
 }
